The settings tests check result codes, values and file bytes, but much of what the staff are told goes unchecked. A GlobalParams.txt that is damaged must leave a reason and keep its bytes until the next save replaces it. One that could not be read must never be replaced. Files that fail to load or to save must be named to the staff in a box. Please cover these promises, along with the empty reason for a good or missing params.bin, and make sure that no reason carries over between tests. Losing pump settings silently is the risk.

The settings code makes two kinds of promise. One is about values: which fields a reader takes and which result it returns. The other is about what happens to a file that is not in order, and what the staff hear about it. The present checks are thorough on the first kind and thin on the second, so I want to give the second kind its own coverage.

The loop over the GlobalParams cases shows the gap. It writes `c.text`, calls `ReadGlobalParams`, and compares the result, `PumpKind` and `SpeedFactorK`. The reader also has two outputs beside those: `GlobalParamsDamage` for a file that was read but is damaged, and `GlobalParamsProblem` for a file that exists but could not be read. The loop looks at neither of them, nor at whether the file still holds the same bytes afterwards.

Take the text "102\n1\n", where the line for K is missing. Under the present lines the reader must leave `PumpKind` at 1 and `SpeedFactorK` at 3600, and the case is then satisfied. A reader that left `GlobalParamsDamage` empty would pass as well, and so would one that rewrote the file on the spot. With the new lines the same text also requires a non-empty `GlobalParamsDamage`, an empty `GlobalParamsProblem` and a file that still reads "102\n1\n".

For the loop I tie the damage reason to the result: it is empty exactly when `c.result` is 0. That matches the documented meaning, since a missing line, an unacceptable number and an unknown version all count as damage, and those are the non-zero results. It also means that no case needs another column. I compare the bytes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a case text can be very long and a failure would otherwise print it in full.

Next comes the save. A damaged file is kept until the staff save the parameters, and then it is replaced. I pin this with three texts in a test of their own. "102\n1\n" must become "102\n1\n3600\n", because the pump kind was taken and K kept its earlier value. "102\n3\n5\n" must become "102\n0\n5\n", because pump kind 3 is refused while K is still read. "103\n2\n5\n" must become "102\n0\n3600\n", because a file of another version changes nothing and the writer always writes version 102.

After each save I read the file once more and expect 0. The written text already implies this, but the second read states the purpose plainly: a save repairs the file, so the next start finds nothing wrong with it. I do not check that `GlobalParamsDamage` is empty after the save, because the declared contract does not say when that text is cleared.

The opposite rule holds for a file that could not be read at all: the writer must then write nothing. This is the more dangerous case, because the program is running on defaults while the real settings may be intact on the disk. The test puts "102\n2\n900\n" in place, sets `GlobalParamsProblem`, changes both globals and calls `WriteGlobalParams`. The old bytes must survive. Once the problem is cleared, the same call must produce the golden text, which shows that the reason alone held the writer back.

I considered producing a real read failure by taking away the file's permissions. That does not work when the tests run as root, because root can still read the file, so the test would depend on who runs it. A directory in place of the file is no better, since opening and reading a directory fail at different points on different systems. Setting `GlobalParamsProblem` by hand exercises the writer's half of the agreement everywhere. The reader's half, which fills that text after a real failure, is therefore not exercised by this test.

The fixture has to change for this to be safe. `SetUp` resets `PumpKind` and `SpeedFactorK`, but it leaves the two reason strings alone, although the reader writes to them. A `GlobalParamsProblem` left over from one test would stop the writer in a later test in the same process, and the failure would then point at the wrong test. Clearing both strings in `SetUp` removes that dependence on order. The loop and the new table also clear them before each case, so that a leftover reason cannot satisfy the next case.

For the boxes, several tests need the same hook: record the text and answer `IDOK`. The test for the absent pars folder builds that hook inline today. I move it into a fixture helper that returns a reference to the recorded texts, so that test keeps its local name `boxes` and its later checks need no change. The hook now captures the fixture and not a local, so the comment in `TearDown` should speak of whatever a hook captured.

The report at start has two promises that can be tested: an empty list shows nothing, and a list of files gives one box. I pass one damaged file and one unreadable file, and require that the single box contains both paths and both reasons. I do not pin the whole text. The path and the reason are what the staff need in order to act, while the wording around them can reasonably change.

`ReportParamsBinNotSaved` and `ReportSettingsFileNotSaved` are treated in the same way. Each call must add one box that names the path it was given. The exact wording for GlobalParams.txt is probably best left to the existing test of a failed save, so I do not repeat it here. The paths lie inside the test's own folder, although these functions only report and need no file to exist.

`ReadParamsBin` returns a reason too, and the two calls I touch ignore it. A golden file that reads back properly must give an empty string, and so must a path with no file behind it, because the reason is reserved for a file that exists. A missing GlobalParams.txt is the same situation, so that test now requires both reason strings to be empty. Without this, a first start with no settings could be reported as a fault and nothing here would notice.

No existing check is dropped or weakened, and the program itself is untouched. The expectations rest on the declared contract of these functions and on results already checked here. Where the contract leaves something open, such as the wording of a damage reason or the writer's result when it holds back, I leave it unasserted. The description at the top also has to change, because it names only two globals as reset and does not mention the staff's boxes.

@@ -2,9 +2,10 @@
  * Checks the settings files against golden copies and hand-built bytes. params.bin is binary, made
  * of little-endian 4-byte fields: version, SpO2 flag, ten ECG flags, then the line count at offset
  * 48 and length-prefixed patient lines from offset 52. The tests also cover GlobalParams.txt with
- * its result codes, the clearing of LocalPar.txt, and the joining and splitting of patient text.
- * The fixture gives each test a fresh data root with a pars folder and resets PumpKind and
- * SpeedFactorK, which the readers change.
+ * its result codes, what happens to a file that is damaged or could not be read, the boxes that
+ * tell the staff, the clearing of LocalPar.txt, and the joining and splitting of patient text.
+ * The fixture gives each test a fresh data root with a pars folder and resets PumpKind,
+ * SpeedFactorK, GlobalParamsProblem and GlobalParamsDamage, which the readers change.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,25 @@
         DataRoot = dir_ + "/";
         PumpKind = 0;
         SpeedFactorK = 3600.0;
+        // A problem left by an earlier test would keep WriteGlobalParams from writing.
+        GlobalParamsProblem.clear();
+        GlobalParamsDamage.clear();
     }
     void TearDown() override {
-        // Clears any message-box hook a test set, so the hook's captured locals are never called
-        // after that test ends.
+        // Clears any message-box hook a test set, so nothing the hook captured is used after that
+        // test ends.
         platform::SetMessageBoxTestHook({});
     }
     std::string GlobalParamsPath() const { return dir_ + "/pars/GlobalParams.txt"; }
+    // Answers every box with OK from here on; the texts shown collect in the returned list.
+    const std::vector<std::string>& CatchBoxes() {
+        platform::SetMessageBoxTestHook([this](const std::string& text, const std::string&, int) {
+            boxes_.push_back(text);
+            return platform::IDOK;
+        });
+        return boxes_;
+    }
+    std::vector<std::string> boxes_;
     platform::test::TempFolder folder_{"kavrel-settings"};
     std::string dir_;
 };
@@ -100,7 +113,8 @@
     ParamsBinContent read;
     // Set to 1 first, so the check shows that the reader wrote the stored 0.
     read.spo2_visible = 1;
-    ReadParamsBin(std::string(KAVREL_SOURCE_DIR) + "/workstation/tests/data/params_patient.bin", read);
+    // A file that could be read gives no reason.
+    EXPECT_EQ(ReadParamsBin(std::string(KAVREL_SOURCE_DIR) + "/workstation/tests/data/params_patient.bin", read), "");
     ParamsBinContent expected = PatientContent();
     EXPECT_EQ(read.spo2_visible, expected.spo2_visible);
     EXPECT_EQ(read.ecg_visible, expected.ecg_visible);
@@ -121,7 +135,8 @@
         EXPECT_EQ(content.ecg_visible, PatientContent().ecg_visible) << version;
     }
     ParamsBinContent content = PatientContent();
-    ReadParamsBin(dir_ + "/no-such-file.bin", content);
+    // Nor does a missing one: the reason is for a file that exists.
+    EXPECT_EQ(ReadParamsBin(dir_ + "/no-such-file.bin", content), "");
     EXPECT_EQ(content.patient_lines, PatientContent().patient_lines);
 }
 
@@ -249,10 +264,17 @@
         // Reset before each case, since an earlier case may leave fields changed.
         PumpKind = 0;
         SpeedFactorK = 3600;
+        GlobalParamsProblem.clear();
+        GlobalParamsDamage.clear();
         Spit(GlobalParamsPath(), c.text);
         EXPECT_EQ(ReadGlobalParams(), c.result) << c.name;
         EXPECT_EQ(PumpKind, c.pump_kind) << c.name;
         EXPECT_EQ(SpeedFactorK, c.k) << c.name;
+        // Every result but 0 leaves a damage reason. The file could be read, so there is no
+        // problem, and reading leaves its bytes alone.
+        EXPECT_EQ(GlobalParamsDamage.empty(), c.result == 0) << c.name;
+        EXPECT_EQ(GlobalParamsProblem, "") << c.name;
+        EXPECT_TRUE(Slurp(GlobalParamsPath()) == c.text) << c.name;
     }
     // Reading also sets GlobalParamsFile to the path it used.
     EXPECT_EQ(GlobalParamsFile, DataRoot + "pars/GlobalParams.txt");
@@ -263,6 +285,54 @@
     EXPECT_EQ(ReadGlobalParams(), 0);
     EXPECT_EQ(PumpKind, 0);
     EXPECT_EQ(SpeedFactorK, 3600.0);
+    EXPECT_EQ(GlobalParamsProblem, "");
+    EXPECT_EQ(GlobalParamsDamage, "");
+}
+
+// A damaged file is kept until the staff save the parameters; the save then
+// replaces it with the values the program runs on.
+TEST_F(SettingsFiles, DamagedGlobalParamsIsReplacedByTheNextSave) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"K missing", "102\n1\n", "102\n1\n3600\n"},
+        {"pump kind refused, K read", "102\n3\n5\n", "102\n0\n5\n"},
+        {"version 103", "103\n2\n5\n", "102\n0\n3600\n"},
+    };
+    for (const Case& c : cases) {
+        PumpKind = 0;
+        SpeedFactorK = 3600;
+        GlobalParamsProblem.clear();
+        GlobalParamsDamage.clear();
+        Spit(GlobalParamsPath(), c.text);
+        EXPECT_NE(ReadGlobalParams(), 0) << c.name;
+        EXPECT_EQ(Slurp(GlobalParamsPath()), c.text) << c.name;
+        EXPECT_EQ(WriteGlobalParams(), 0) << c.name;
+        EXPECT_EQ(Slurp(GlobalParamsPath()), c.saved) << c.name;
+        // The saved file is in order again.
+        EXPECT_EQ(ReadGlobalParams(), 0) << c.name;
+    }
+}
+
+TEST_F(SettingsFiles, GlobalParamsThatCouldNotBeReadIsNotReplaced) {
+    const std::string text = "102\n2\n900\n";
+    Spit(GlobalParamsPath(), text);
+    CatchBoxes();
+    // The problem is set by hand: root reads a file whatever its permissions, so a file made
+    // unreadable here would not fail for every user.
+    GlobalParamsProblem = "Permission denied";
+    PumpKind = 1;
+    SpeedFactorK = 1800;
+    WriteGlobalParams();
+    EXPECT_EQ(Slurp(GlobalParamsPath()), text);
+
+    // Without the problem the same call writes.
+    GlobalParamsProblem.clear();
+    EXPECT_EQ(WriteGlobalParams(), 0);
+    EXPECT_EQ(Slurp(GlobalParamsPath()), Golden("GlobalParams.txt"));
 }
 
 TEST_F(SettingsFiles, WriteGlobalParamsMatchesGoldenAndReplacesLongerFile) {
@@ -289,15 +359,42 @@
     EXPECT_EQ(Slurp(GlobalParamsPath()), "102\n0\n0.125\n");
 }
 
+TEST_F(SettingsFiles, UnreadableFilesAreReportedInOneBox) {
+    const std::vector<std::string>& boxes = CatchBoxes();
+    ReportUnreadableSettingsFiles({});
+    EXPECT_TRUE(boxes.empty());
+
+    const std::vector<SettingsFileProblem> files = {
+        {GlobalParamsPath(), "first reason", true},
+        {dir_ + "/params.bin", "second reason", false},
+    };
+    ReportUnreadableSettingsFiles(files);
+    // One box for all the files, with the path and the reason of each.
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const SettingsFileProblem& file : files) {
+        EXPECT_NE(boxes[0].find(file.path), std::string::npos) << file.path;
+        EXPECT_NE(boxes[0].find(file.problem), std::string::npos) << file.problem;
+    }
+}
+
+TEST_F(SettingsFiles, FilesNotSavedAreNamedInABox) {
+    const std::vector<std::string>& boxes = CatchBoxes();
+    const std::string params = dir_ + "/params.bin";
+    ReportParamsBinNotSaved(params);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(params), std::string::npos);
+
+    const std::string font = dir_ + "/Font1.bin";
+    ReportSettingsFileNotSaved(font);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(font), std::string::npos);
+}
+
 // A save that fails is told when it happens: the settings just changed hold
 // for this run only.
 TEST_F(SettingsFiles, WriteGlobalParamsWithoutParsFolderWritesNothingAndTellsIt) {
     fs::remove_all(dir_ + "/pars");
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxTestHook([&](const std::string& text, const std::string&, int) {
-        boxes.push_back(text);
-        return platform::IDOK;
-    });
+    const std::vector<std::string>& boxes = CatchBoxes();
     // The write still returns 0; the failure shows only in one box, and no pars folder is created.
     EXPECT_EQ(WriteGlobalParams(), 0);
     platform::SetMessageBoxTestHook({});
